The total in a timeline answer counts the whole measurement, even when the app asks for events between two times. An app that pages through one day therefore cannot tell how many pages that day has.

Let a request set "window_total" to true and get the total for its own "from" and "to", counted by the same rule as today. Such a request should also get that total when "start" lies past the last event of the window, with events still null. A non-boolean value should fail like any wrongly typed key. Requests without the key must get the answers they get now.

The page statement in `processAppRequest` restricts `time` to the interval between `req.From` and `req.To`, but the total comes from `kCountStatement`, which has no time condition at all. The comment above that constant says so plainly: the total is for the whole measurement and not for the requested window. An app that shows one day gets a page of that day next to a number that describes everything stored.

An example shows the effect. Suppose the measurement holds 4000 points with a "value", and 25 of them lie between 2024-05-01T00:00:00Z and 2024-05-02T00:00:00Z. A request for that day with "limit" 10 gets ten events and a total of 4000. An app that divides the total by the page size expects 400 pages, although the day fills three.

I cannot simply add the condition to the count for every request. Apps may already rely on the total of the whole measurement, and nothing in the answer would tell them that the number has changed its meaning. The new total therefore has to be requested, and the default stays as it is. A boolean key "window_total" is enough, because there are two meanings to choose between.

The natural home for the flag would be `AppRequest`, but that struct is declared in the header, and I want to keep this change inside the one source file. `json_decode` ignores keys that match no field, so the same text can be decoded a second time into a small local record, `PageOptions`. I give its field table the name "AppRequest", because that name appears in type errors and the app sends one request, not two. The price is a second parse of a short text, which is negligible next to two database queries.

Decoding `AppRequest` comes first, and the options are decoded only when that succeeds. A request that fails today therefore fails with the same error as before. A null for the new key leaves the flag false, like an absent key. A string such as "yes" makes the decode fail, so the request is logged and left unanswered. Today that key is ignored, whatever its type, so this is a visible difference, but it is how every other wrongly typed field is treated.

The error line prints what `ReadableKeys` can rescue, and that is an `AppRequest`. A valid "window_total" next to a broken "limit" will not show up there. I accept that, since the attached error names the key at fault, but the comment on `ReadableKeys` promises every readable key, so it has to become more precise.

For the statements, I build the time condition once, as `window`, and append it to the page statement and, on request, to the count statement. Both then have the same strict bounds. When "to" is empty, the current time is filled in once before either statement is built, so the page and the count also share that upper bound. The condition contains only times printed by `FormatRfc3339`, so the count carries no more of the app's own text than the page statement does. The page statement itself must come out character for character as it does now.

There is a second gap that would make the option unreliable. When "start" lies past the last matching event, the page has no series, and the code takes the branch that logs "Query failed" and delivers the initial answer with events null and total 0. In the example, "start" 30 gives total 0 although the day has 25 events. An app that has asked for the total of its window should not be told that the window is empty merely because it went one page too far.

So I add a branch for the case where both error texts are empty, the page has no series and the flag is set. It reads the count and delivers events null with that total. With "start" 30 the example then gives null and 25. A window that really has no events gives null and 0, because the server returns no series for a count over nothing. That branch does not log "Query failed", which is right, because nothing failed.

Without the flag, a page that has no series keeps the old branch, with its warning and its total of 0. That answer is debatable too, but it is what current apps receive, and changing it is a separate decision. A page with a series but no rows also stays as it is: `constructMessage` yields no events, the "Empty rsp" error is logged, and the initial answer goes out.

Two branches now need to read the total, so I move that logic into a helper, `ReadTotal`. It keeps the existing rules: no series means 0, a series whose first row has fewer than two values is logged and the request is dropped, and otherwise the second value goes through `CellJson`. The helper returns JSON null for the dropped case. That cannot be confused with a real total, because `CellJson` turns a null cell into an empty string. I prefer this to a `std::optional` around a JSON value, since the implicit conversions of `nlohmann::json` can make that combination ambiguous.

One limit of the count remains. `COUNT(value)` skips points that have no "value" field, and the existing comment mentions timelines of custom messages only as such a case. If the day in the example also held five of those, the pages would list 30 events while the total says 25. The whole-measurement total has the same property, so the option keeps one counting rule and changes only the interval. I state this in the comment on the constant so that nobody reads the window total as an exact number of rows.

Several comments become false and have to change with the code. The one on the count constant denies any time condition, the one on the initial answer says that its value is replaced only once events have been read, and the one above the error check says that an empty window always takes the else branch.

A test should use a fake store that records its statements. Without the key, both statements must be exactly what they are today. With "window_total" true, the count statement must end in the same WHERE clause as the page statement, and the delivered total must be the count cell. Further cases are a page without series but a count of 25, which should give null and 25 with the flag and null and 0 without it. A window without any series in either result should give null and 0. Lastly, a "window_total" of "yes" should deliver no answer, and null should behave like an absent key.

@@ -24,8 +24,10 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::string_view kDefaultFrom = "1970-01-10T00:00:00Z";
-// There is no time condition, so the total is for the whole measurement and not for the requested
-// window. COUNT(value) skips points that have no "value" field.
+// There is no time condition here, so the total is for the whole measurement. A request with
+// "window_total" gets the condition of its page appended, and the total is then for its window.
+// Either way COUNT(value) skips points that have no "value" field, so a page can list events that
+// the total leaves out.
 constexpr std::string_view kCountStatement =
     "SELECT COUNT(value) FROM \"timeline-retention\".\"alarm\"";
 
@@ -149,8 +151,42 @@
   return t;
 }
 
-// What a request that failed to decode still says: every key that reads on its own, so the
-// error line shows the rest of what the app asked for.
+// What a page request may ask for besides the fields of AppRequest. Both records are decoded from
+// the same text, and each ignores the keys of the other.
+struct PageOptions {
+  // The total counts the events between "from" and "to" instead of the whole measurement, so an
+  // app can tell how far it can page in its window.
+  bool WindowTotal = false;
+};
+
+// The table carries the name of AppRequest because that name goes into the error texts, and for
+// the app there is just one request.
+const json_decode::Fields<PageOptions>& JsonFields(const PageOptions*) {
+  static const auto fields = json_decode::Fields<PageOptions>("AppRequest")
+                                 .Field("window_total", &PageOptions::WindowTotal);
+  return fields;
+}
+
+// The total from the result of the count statement, in the form CellJson gives it. JSON null, which
+// CellJson never gives, means that there is no total and the request is to be dropped.
+OrderedJson ReadTotal(const db::StatementResult& result) {
+  // The server answers a count over no matching points (a timeline of custom messages only) with
+  // no series at all: that total is 0. A series without its row of two values gives no total, and
+  // no answer is better than a made-up one.
+  if (result.series.empty()) return 0;
+  const db::Series& series = result.series.front();
+  // Column 0 of the count row is the time and column 1 is the count, hence the need for two
+  // values. A row holding "1970-01-01T00:00:00Z" and 42 gives a total of 42.
+  if (series.values.empty() || series.values.front().size() < 2) {
+    logging::Errorf("[timeline] No total count in response from DB, request dropped");
+    return nullptr;
+  }
+  return CellJson(series.values.front()[1]);
+}
+
+// What a request that failed to decode still says: every key of AppRequest that reads on its own,
+// so the error line shows the rest of what the app asked for. The keys of PageOptions are not part
+// of that line.
 AppRequest ReadableKeys(std::string_view text) {
   AppRequest req;
   auto parsed = json_decode::Parse(text);
@@ -322,7 +358,11 @@
     if (const auto* j = std::get_if<OrderedJson>(&msg.Value)) text = j->dump();
   }
   AppRequest req;
-  if (base::Error err = json_decode::DecodeText(text, req)) {
+  PageOptions options;
+  base::Error err = json_decode::DecodeText(text, req);
+  // The options come second, so a fault in the fields of AppRequest is the one reported.
+  if (!err) err = json_decode::DecodeText(text, options);
+  if (err) {
     logging::Write(logging::Level::kError,
                    gofmt::Sprintf("[timeline] Error parsing app request %+v", ReadableKeys(text)),
                    {logging::F("error", err)});
@@ -330,8 +370,8 @@
   }
 
   // The answer starts as events null and total 0, and is delivered like that when a statement
-  // reports an error or the page has no series. Its value is replaced only once events have been
-  // read.
+  // reports an error, or when the page has no series and the app did not ask for the total of its
+  // window. Its value is replaced once events, or that total alone, have been read.
   korakit::KoraMessage answer =
       korakit::NewMessage("evt.timeline.report", "slate_kite", std::string(korakit::kVTypeObject),
                           ResponseBase(nullptr, 0), std::nullopt, std::nullopt);
@@ -360,11 +400,13 @@
   req.From = tesselkit::model::FormatRfc3339(*from);
   req.To = tesselkit::model::FormatRfc3339(*to);
 
+  // One text for the page and for the count of a window, so that both have the same bounds.
+  const std::string window = " WHERE time > '" + req.From + "' AND time < '" + req.To + "'";
+
   // Start and Limit are integers, so they add only digits and perhaps a sign. Start 20 with Limit
   // 10 ends in "LIMIT 10 OFFSET 20", the third page of ten, newest first; Limit 0 becomes 1000.
-  const std::string statement = "SELECT * FROM \"timeline-retention\".\"alarm\" WHERE time > '" +
-                                req.From + "' AND time < '" + req.To +
-                                "' ORDER BY \"time\" DESC LIMIT " +
+  const std::string statement = "SELECT * FROM \"timeline-retention\".\"alarm\"" + window +
+                                " ORDER BY \"time\" DESC LIMIT " +
                                 std::to_string(req.Limit == 0 ? kMaxPage : req.Limit) + " OFFSET " +
                                 std::to_string(req.Start);
   logging::Tracef("%s", statement);
@@ -380,7 +422,9 @@
     logging::Warnf("[timeline] Empty response from DB");
     return;
   }
-  auto count = store_.Query(kCountStatement);
+  std::string countStatement(kCountStatement);
+  if (options.WindowTotal) countStatement += window;
+  auto count = store_.Query(countStatement);
   if (!count.ok()) {
     logging::Errorf("[timeline] Error querying total count: %v", count.error());
     return;
@@ -393,29 +437,24 @@
   const db::StatementResult& pageResult = page->front();
   const db::StatementResult& countResult = count->front();
   // A query can succeed as a whole while one of its statements carries an error, so both error
-  // texts are checked. A window without events has no series and also takes the else branch, even
-  // though both texts are empty.
-  if (pageResult.error.empty() && countResult.error.empty() && !pageResult.series.empty()) {
+  // texts are checked. A page without events has no series; unless the app asked for the total of
+  // its window, it also takes the else branch, even though both texts are empty.
+  const bool succeeded = pageResult.error.empty() && countResult.error.empty();
+  if (succeeded && !pageResult.series.empty()) {
     std::vector<ResponseMsg> events = constructMessage(*page);
     if (!events.empty()) {
-      // The server answers a count over no matching points (a timeline of custom messages
-      // only) with no series at all: that total is 0. A series without its row of two values
-      // gives no total, and no answer is better than a made-up one.
-      OrderedJson total = 0;
-      if (!countResult.series.empty()) {
-        const db::Series& series = countResult.series.front();
-        // Column 0 of the count row is the time and column 1 is the count, hence the need for two
-        // values. A row holding "1970-01-01T00:00:00Z" and 42 gives a total of 42.
-        if (series.values.empty() || series.values.front().size() < 2) {
-          logging::Errorf("[timeline] No total count in response from DB, request dropped");
-          return;
-        }
-        total = CellJson(series.values.front()[1]);
-      }
+      const OrderedJson total = ReadTotal(countResult);
+      if (total.is_null()) return;
       answer.Value = ResponseBase(&events, total);
     } else {
       logging::Errorf("[timeline] Empty rsp from db %v", std::vector<std::string>{});
     }
+  } else if (succeeded && options.WindowTotal) {
+    // Start is past the last event of the window, or the window has no events. The total tells the
+    // two apart: with 25 events and Start 30 the answer is events null and total 25.
+    const OrderedJson total = ReadTotal(countResult);
+    if (total.is_null()) return;
+    answer.Value = ResponseBase(nullptr, total);
   } else {
     logging::Warnf("[timeline] Query failed %s:%s", pageResult.error, countResult.error);
   }
